Warnings about an Intel HEX image name the lines they concern, and those numbers come from a second pass over the file that examines one byte after another. On a large image with a single bad record near its end, this pass does several comparisons for almost every byte of the file. The numbering should use the same instruction set as the search for records, so that an image with a warning loads with much less extra work. Every line number must stay exactly as it is now, for any mix of CR, LF and CR LF.

The second pass lives in `numberLines`. It gathers every offset that needs a number into `wanted`, sorts the offsets and removes duplicates. It then walks the file with `for (std::size_t i = 0; i < size && next < wanted.size(); ++i)`. Each byte is compared with the next wanted offset, then with CR, then with LF, and `afterReturn` is written for each byte as well. The result goes into two parallel vectors, `lines` and `dosLines`, which a binary search in `lineOf` reads back for each issue and record.

The cost is out of proportion to the question. Only a few offsets usually need a number, yet the work per byte is the same whether one of them is near or not. The loop stops after the last wanted offset, which helps when the problem is early in the file. A bad checksum in one of the last records still means walking almost the whole image this way. The first pass selects a vector search through `recordSearchInUse()`, and the header already says that lines are numbered only on demand because counting costs more than the search.

What the numbering needs is a count between two positions, not a decision at each byte. Two numbers are enough: how many CRs have gone by, and how many LFs had no CR right before them. The ordinary line number is the sum of both plus one. The record list's number, where only a CR ends a line, is the CR count plus one. I keep them as `returns` and `loneFeeds` in a small `LineEnds` struct, which replaces `ends` and `returns`.

Whether an LF stands alone depends on the byte before it, and that byte can lie in the previous vector or the previous block. Inside a buffer the simplest answer is a second unaligned load that starts one byte earlier. Comparing that load with CR and masking the LF hits with it gives the lone LFs without any carry between steps. The price is that the vector code may only start where the preceding byte is readable.

`LineCounter::pass` meets that condition by counting the first byte of each stretch on its own, against the remembered `before_`. From the second byte on, the preceding byte is in the same buffer, so the wide function can take the whole steps from there. `countEndsPlain` finishes the remainder, starting with `p[at - 1]` as its preceding byte. If a block ends in CR and the next one begins with LF, `before_` holds the CR and the LF is not counted again, which is what `afterReturn` does today.

I considered reusing the 64-byte masks that the record search builds. They also work out colons, NULs, Ctrl-Zs and `maybe`, and `maybe` looks three bytes beyond the chunk, so the numbering would pay for answers it ignores and would need special care at the end of a block. Turning masks into counts would also take a population count, which not every SSE2 processor has as an instruction. Counting inside vector bytes needs only compare, subtract and `_mm_sad_epu8` or its AVX2 counterpart.

Those one-byte counters bring one limit. A hit is a byte of all ones, so subtracting it adds one, and a counter can hold at most 255. Each run therefore ends after at most `kMostSteps`, which is 255 steps, and its counters are added into the `long` totals before the next run starts from zero. Even a file consisting only of CRs reaches exactly 255 in a full run and does not wrap.

The choice of function follows the pattern of the chunk search. `wideCountFor` takes a `RecordSearch`, checks `__builtin_cpu_supports("avx2")` before handing out the AVX2 version, and falls back when the build or the processor lacks what was asked for. The fallback is a function that counts no bytes, so `countEndsPlain` does all the work. Passing in `recordSearchInUse()` also lets a test drive every variant through the existing `useRecordSearch`. I do not expect the plain variant to gain as much as the others; it loses only the comparison with the wanted offset.

With counting separated from positions, the bookkeeping around it can shrink. Each entry in `wanted` becomes an offset, a pointer to the `long` that takes the number, and a flag for the record list's way of counting. After sorting by offset, the loop passes the stretch up to each entry and writes the number straight to its field. Duplicate offsets need no removal, because the second one asks for a stretch of zero bytes and `pass` returns at once. The pointers stay valid, since nothing in `numberLines` changes the size of `r.issues` or `r.records`.

One case deserves care: the file can be shorter on the second reading if another program cuts it in between. Today an offset that is never reached keeps the zero its vector element started with, and `lineOf` hands that zero on. In the new form the field is simply not written, and the `line` members as well as `wordFormLine` are declared with zero as their initial value. The outcome is the same zero.

Take a short input: `A`, CR, LF, `B`, LF and then a colon at offset 5 that needs a number. The present loop raises `ends` and `returns` at the CR, skips the LF after it, and raises `ends` again at the LF after `B`, which gives line 3, or 2 by the record list's count. In the new code `pass` receives five bytes and counts `A` alone. The four left are too few for a vector step, so `countEndsPlain` finds one CR and one lone LF. `line()` returns 3 and `dosLine()` returns 2.

Now take records of 43 characters with CR LF, so 45 bytes a line, and a wanted offset of 45000. The present loop goes round 45000 times before it stores line 1001. With AVX2 the new code counts one byte alone, then 1406 steps of 32 bytes in six runs, then the last 7 bytes one at a time. It finds 1000 CRs and no lone LF, so the number is again 1001, for both ways of counting. When wanted offsets lie close together the stretches are short and more bytes go through the plain loop, which is still about the work of today.

There is one smaller saving in the caller. `numberLines` allocates its own page-aligned block of `kInputBlock` bytes while `readByAddress` still holds one of the same size that it has finished with. `scanner.finish()` has run by then, and the reading probably keeps its texts in strings of its own, so I pass that block in. The file is still opened and read a second time, with the same handling of failures.

Tests should compare each `RecordSearch` with a simple byte-by-byte count over files that mix CR, LF and CR LF. They should put a CR LF pair across every position of a 16-byte and a 32-byte step, and across the boundary between two blocks of `kInputBlock` bytes. A stretch of CRs longer than 255 steps should be included to pin down the counters' limit. An issue and an EEPROM record at the same offset should get the same number, and a record of the list in a file with lone LFs should show that the two ways of counting stay apart.

@@ -26,8 +26,29 @@
 constexpr char kEndOfFile = '\x1A';
 // Byte count, address, type, 255 data bytes and the checksum.
 constexpr std::size_t kMostRecordBytes = 5 + 255;
+// How many steps one-byte counters can add up, at most one a step, before they would overflow.
+[[maybe_unused]] constexpr std::size_t kMostSteps = 255;
 
 using Masks = ChunkMasks;
+
+// The line ends gone by: every CR, and every LF without a CR right before it.
+struct LineEnds {
+  long returns = 0;
+  long loneFeeds = 0;
+};
+
+// Adds the line ends among the `n` bytes from `p` on, one byte at a time; `before` is the byte
+// that comes before them.
+void countEndsPlain(const char* p, std::size_t n, char before, LineEnds& ends) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] == '\r') {
+      ++ends.returns;
+    } else if (p[i] == '\n' && before != '\r') {
+      ++ends.loneFeeds;
+    }
+    before = p[i];
+  }
+}
 
 // The masks of `n` bytes (at most 64), one byte at a time; `readable` bytes from `p` on may be
 // looked at (at least n).
@@ -58,6 +79,36 @@
 }
 
 #if defined(__SSE2__)
+// The sum of sixteen one-byte counters.
+long counterSumSse2(__m128i counters) {
+  std::uint64_t sums[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), _mm_sad_epu8(counters, _mm_setzero_si128()));
+  return static_cast<long>(sums[0] + sums[1]);
+}
+
+// Adds the line ends of the whole steps of 16 bytes among the `n` bytes from `p` on; returns how
+// many bytes those steps are. The byte before `p` is looked at too.
+std::size_t countEndsSse2(const char* p, std::size_t n, LineEnds& ends) {
+  const __m128i lfs = _mm_set1_epi8('\n'), crs = _mm_set1_epi8('\r');
+  std::size_t at = 0;
+  for (std::size_t steps = n / 16; steps > 0;) {
+    const std::size_t run = std::min(steps, kMostSteps);
+    __m128i returns = _mm_setzero_si128(), loneFeeds = _mm_setzero_si128();
+    for (std::size_t i = 0; i < run; ++i, at += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at - 1));
+      const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(before, crs), _mm_cmpeq_epi8(v, lfs));
+      // A hit is a byte of all ones, which is -1: subtracting it counts one.
+      returns = _mm_sub_epi8(returns, _mm_cmpeq_epi8(v, crs));
+      loneFeeds = _mm_sub_epi8(loneFeeds, lone);
+    }
+    ends.returns += counterSumSse2(returns);
+    ends.loneFeeds += counterSumSse2(loneFeeds);
+    steps -= run;
+  }
+  return at;
+}
+
 Masks masksSse2(const char* p) {
   const __m128i lfs = _mm_set1_epi8('\n'), crs = _mm_set1_epi8('\r'), colons = _mm_set1_epi8(':');
   const __m128i nuls = _mm_setzero_si128(), ends = _mm_set1_epi8(kEndOfFile);
@@ -83,6 +134,37 @@
 #endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// The sum of thirty-two one-byte counters.
+__attribute__((target("avx2"))) long counterSumAvx2(__m256i counters) {
+  std::uint64_t sums[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums),
+                      _mm256_sad_epu8(counters, _mm256_setzero_si256()));
+  return static_cast<long>(sums[0] + sums[1] + sums[2] + sums[3]);
+}
+
+// As countEndsSse2, in steps of 32 bytes.
+__attribute__((target("avx2"))) std::size_t countEndsAvx2(const char* p, std::size_t n,
+                                                          LineEnds& ends) {
+  const __m256i lfs = _mm256_set1_epi8('\n'), crs = _mm256_set1_epi8('\r');
+  std::size_t at = 0;
+  for (std::size_t steps = n / 32; steps > 0;) {
+    const std::size_t run = std::min(steps, kMostSteps);
+    __m256i returns = _mm256_setzero_si256(), loneFeeds = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < run; ++i, at += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+      const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at - 1));
+      const __m256i lone =
+          _mm256_andnot_si256(_mm256_cmpeq_epi8(before, crs), _mm256_cmpeq_epi8(v, lfs));
+      returns = _mm256_sub_epi8(returns, _mm256_cmpeq_epi8(v, crs));
+      loneFeeds = _mm256_sub_epi8(loneFeeds, lone);
+    }
+    ends.returns += counterSumAvx2(returns);
+    ends.loneFeeds += counterSumAvx2(loneFeeds);
+    steps -= run;
+  }
+  return at;
+}
+
 __attribute__((target("avx2"), always_inline)) inline Masks masksAvx2(const char* p) {
   const __m256i lfs = _mm256_set1_epi8('\n'), crs = _mm256_set1_epi8('\r');
   const __m256i colons = _mm256_set1_epi8(':');
@@ -135,6 +217,32 @@
       break;
   }
   return wholeChunkPlain;
+}
+
+// Counts the line ends of as many whole steps as fit and returns their bytes.
+using WideCount = std::size_t (*)(const char*, std::size_t, LineEnds&);
+
+// Without wide steps every byte is left to countEndsPlain.
+std::size_t countEndsNowhere(const char*, std::size_t, LineEnds&) {
+  return 0;
+}
+
+WideCount wideCountFor(RecordSearch search) {
+  switch (search) {
+    case RecordSearch::avx2:
+#if defined(__GNUC__) && defined(__x86_64__)
+      if (__builtin_cpu_supports("avx2")) return countEndsAvx2;
+#endif
+      break;
+    case RecordSearch::sse2:
+#if defined(__SSE2__)
+      return countEndsSse2;
+#endif
+      break;
+    case RecordSearch::plain:
+      break;
+  }
+  return countEndsNowhere;
 }
 
 std::uint64_t below(std::size_t bit) {
@@ -534,6 +642,32 @@
 
 namespace {
 
+// Numbers lines as a file streams by; stretches of any length go in in order.
+class LineCounter {
+ public:
+  explicit LineCounter(RecordSearch search) : wide_(wideCountFor(search)) {}
+
+  void pass(const char* p, std::size_t n) {
+    if (n == 0) return;
+    // The byte before the first one may have been in another block; from the second byte on it
+    // lies in this one, where the wide steps can look at it.
+    countEndsPlain(p, 1, before_, ends_);
+    const std::size_t at = 1 + wide_(p + 1, n - 1, ends_);
+    countEndsPlain(p + at, n - at, p[at - 1], ends_);
+    before_ = p[n - 1];
+  }
+
+  // The line of the next byte, from 1: CR, LF and CR LF each end a line.
+  long line() const { return ends_.returns + ends_.loneFeeds + 1; }
+  // The same where only a CR ends a line.
+  long dosLine() const { return ends_.returns + 1; }
+
+ private:
+  WideCount wide_;
+  LineEnds ends_;
+  char before_ = '\0';
+};
+
 // Whether any warning will name a line: otherwise the lines are not numbered at all.
 bool linesNeeded(const AddressReading& r) {
   if (!r.issues.empty() || r.wordFormOffset >= 0) return true;
@@ -545,52 +679,44 @@
   return false;
 }
 
+// Where the number of the line at `offset` goes; `dos` when only CRs end its lines.
+struct WantedLine {
+  long long offset;
+  long* line;
+  bool dos;
+};
+
 // Numbers the lines at the offsets the pass kept, in a second pass of the file: CR, LF and CR LF
-// each end a line; the record list's lines end at CRs only.
-void numberLines(int fd, AddressReading& r) {
-  std::vector<long long> wanted;
-  for (const AddressIssue& i : r.issues) wanted.push_back(i.offset);
-  for (const EepromRecord& e : r.records) wanted.push_back(e.offset);
-  for (int n = 0; n < r.listed.count; ++n) wanted.push_back(r.listedOffsets[n]);
-  if (r.wordFormOffset >= 0) wanted.push_back(r.wordFormOffset);
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  std::vector<long> lines(wanted.size()), dosLines(wanted.size());
-  PageBlock block = allocatePageBlock(kInputBlock);
-  long ends = 0, returns = 0;
-  bool afterReturn = false;
+// each end a line; the record list's lines end at CRs only. `block` holds kInputBlock bytes. A
+// line that the file no longer reaches keeps the number 0.
+void numberLines(int fd, char* block, AddressReading& r) {
+  std::vector<WantedLine> wanted;
+  for (AddressIssue& i : r.issues) wanted.push_back({i.offset, &i.line, false});
+  for (EepromRecord& e : r.records) wanted.push_back({e.offset, &e.line, false});
+  for (int n = 0; n < r.listed.count; ++n)
+    wanted.push_back({r.listedOffsets[n], &r.listed.lines[n], true});
+  if (r.wordFormOffset >= 0) wanted.push_back({r.wordFormOffset, &r.wordFormLine, false});
+  std::sort(wanted.begin(), wanted.end(),
+            [](const WantedLine& a, const WantedLine& b) { return a.offset < b.offset; });
+  LineCounter counter(recordSearchInUse());
   long long offset = 0;
   std::size_t next = 0;
   while (next < wanted.size()) {
-    const std::size_t size = readSome(fd, block.get(), kInputBlock);
+    const std::size_t size = readSome(fd, block, kInputBlock);
     if (size == 0) break;
-    const char* data = block.get();
-    for (std::size_t i = 0; i < size && next < wanted.size(); ++i) {
-      while (next < wanted.size() && wanted[next] == offset + static_cast<long long>(i)) {
-        lines[next] = ends + 1;
-        dosLines[next] = returns + 1;
-        ++next;
-      }
-      const char c = data[i];
-      if (c == '\r') {
-        ++ends;
-        ++returns;
-      } else if (c == '\n' && !afterReturn) {
-        ++ends;
-      }
-      afterReturn = c == '\r';
-    }
+    // From one wanted offset to the next, the bytes between them only counted.
+    std::size_t at = 0;
+    for (; next < wanted.size(); ++next) {
+      const WantedLine& w = wanted[next];
+      if (w.offset >= offset + static_cast<long long>(size)) break;
+      const std::size_t to = static_cast<std::size_t>(w.offset - offset);
+      counter.pass(block + at, to - at);
+      *w.line = w.dos ? counter.dosLine() : counter.line();
+      at = to;
+    }
+    if (next < wanted.size()) counter.pass(block + at, size - at);
     offset += static_cast<long long>(size);
   }
-  auto lineOf = [&](long long at, bool dos) {
-    const std::size_t k = static_cast<std::size_t>(
-        std::lower_bound(wanted.begin(), wanted.end(), at) - wanted.begin());
-    return k < wanted.size() && wanted[k] == at ? (dos ? dosLines[k] : lines[k]) : 0;
-  };
-  for (AddressIssue& i : r.issues) i.line = lineOf(i.offset, false);
-  for (EepromRecord& e : r.records) e.line = lineOf(e.offset, false);
-  for (int n = 0; n < r.listed.count; ++n) r.listed.lines[n] = lineOf(r.listedOffsets[n], true);
-  if (r.wordFormOffset >= 0) r.wordFormLine = lineOf(r.wordFormOffset, false);
 }
 
 }  // namespace
@@ -628,7 +754,7 @@
   AddressReading& reading = scanner.finish();
   if (linesNeeded(reading)) {
     FileDescriptor again = openForReading(name);
-    numberLines(again.get(), reading);
+    numberLines(again.get(), block.get(), reading);
     again.close();
   }
   file.close();
